When the set-up of the device-report tests fails part-way, the teardown still runs as though everything had been built. It locks and destroys mutexes that may never have been constructed, and it destructs a logic record that may not exist. The suite also uninitialises the OS layer when initialising it failed, and the selection fixture carries on after its base set-up has failed. The real failure can then be buried under a crash. A failed set-up should stop there, and this file's teardown should undo what was actually built. Running the record's teardown twice should be harmless.

GoogleTest calls a fixture's `TearDown` even when its `SetUp` ended in a fatal failure. `ReportLogic::SetUp` has three assertions that can end it early: one for the logic record, one for `deviceChangeLock` and one for `threadRegistry.lock`. `ReportLogic::TearDown` ignores this. It always calls `JoinAll`, destructs both mutexes and destructs the record.

Suppose `AppLogicConstructRecordForTesting` returns NULL. The first assertion fails and `SetUp` returns, so neither mutex has been constructed. The present teardown still calls `JoinAll`, which works on the thread registry of a record nobody filled in. It then passes two unconstructed mutexes to `QelMutexDestruct` and hands the record to `AppLogicDestructRecordForTesting`. What happens next depends on what the memory holds, and a crash there would bury the assertion that explains the problem.

A later failure is subtler. If only the registry lock fails, the record and `deviceChangeLock` exist and must be released, but `threadRegistry.lock` must not be touched. One "set up succeeded" flag would get this wrong, because it would leave the first two parts alive. I therefore keep one flag per part: `recordBuilt_`, `deviceChangeLockBuilt_` and `registryLockBuilt_`. Each becomes true right after its assertion has passed. In this example the flags read true, true and false, so teardown skips `JoinAll` and the registry lock, then destructs `deviceChangeLock` and the record.

Skipping `JoinAll` without the registry lock loses no thread. That lock is the last part `SetUp` constructs, and report threads are only started from test bodies, which do not run after a fatal failure in set-up. When the lock does exist, the order stays as it is today: the running status goes to 1, the threads are joined, the observer is removed, and only then are the locks and the record released. The observer has to outlive the threads because they post their end from their own threads.

The process-wide resets stay unconditional. `SetUp` puts the clock on manual before its first assertion, so even the earliest failure leaves the clock changed, and the teardown must clear it. Removing an observer that was never installed, or setting the running status back to -1, is harmless. Guarding these calls as well would risk leaking a manual clock into the next test.

The OS layer has the same weakness one level up. `SetUpTestSuite` asserts on `QelOsInitialize`, while `TearDownTestSuite` calls `QelOsUninitialize` regardless. The OS module stops the process when it is uninitialised more often than initialised, and a failed initialisation probably does not count. I store the result in a static `osInitialized_` and uninitialise only when it is true. `DeviceReports::SetUp` also asserts on it, because I do not want to rely on the installed GoogleTest version skipping the tests after a failed suite set-up.

`SelectionReports::SetUp` has a different gap. A fatal assertion returns only from the function that contains it, so a failure in `DeviceTest::SetUp` lets the derived set-up go on to `Initialize` and then to `ReportLogic::SetUp(config_)`, possibly with a null configuration. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first failure. `ReportLogic::TearDown` then runs without its `SetUp` ever having been called, which is safe because the three flags start out false. The rest of the cleanup belongs to `DeviceTest`, whose teardown already checks for a missing configuration; I leave that class alone.

I considered calling `TearDown` from inside `SetUp` on failure, or moving the cleanup into a destructor. The first would need a branch at each assertion, and the framework would still call the teardown again afterwards. The second would change when the report threads are joined relative to the base fixture's teardown. That order matters in `SelectionReports`, where the threads probably read the configuration that `DeviceTest` destructs. Guards in the existing teardown leave the order untouched.

Each guarded branch also clears its flag, so a second call finds nothing to release. That makes the nothing-built path testable without forcing a mutex or the allocator to fail. The new case records a speaker removal so that one report thread is waiting, then calls `ReportLogic::TearDown` itself. It checks that the three flags are false, that the manual clock is off and that event 601 never went out. The fixture then tears down a second time through the normal route.

In that case the present code would lock and destruct the registry mutex again after it had been destroyed, and would destruct the record twice. With the flags, the second call only repeats the process-wide resets. The 601 check holds because the manual clock is never advanced and the thread is joined once the library reads as stopped. For a set-up that succeeds, every flag is true, so the existing cases get the same teardown calls in the same order as before.

@@ -64,22 +64,36 @@
         QelTimeSetManualMonotonicTimeForTesting(1000 * kMs);
         ASSERT_NE(nullptr, AppLogicConstructRecordForTesting(&logic_, Recorder::Callback, &rec_,
                                                              QelMallocAllocatorGet()));
+        recordBuilt_ = true;
         ASSERT_TRUE(QelMutexConstruct(&logic_.deviceChangeLock));
+        deviceChangeLockBuilt_ = true;
         ASSERT_TRUE(QelMutexConstruct(&logic_.threadRegistry.lock));
+        registryLockBuilt_ = true;
         logic_.configuration = configuration;
         ZeltoClientForceRunningStatusForTesting(3);
         AppLogicSetEventObserverForTesting(Observe, nullptr);
     }
+    // Also called after a SetUp that failed half-way or never ran: releases
+    // only what was built, newest first. A second call releases nothing.
     void TearDown()
     {
         // Stop: the report threads see the library stopped and are joined.
         ZeltoClientForceRunningStatusForTesting(1);
-        JoinAll();
+        if (registryLockBuilt_)
+            JoinAll();
         AppLogicSetEventObserverForTesting(nullptr, nullptr);
-        QelMutexDestruct(&logic_.threadRegistry.lock);
-        QelMutexDestruct(&logic_.deviceChangeLock);
-        logic_.configuration = nullptr;
-        AppLogicDestructRecordForTesting(&logic_);
+        if (registryLockBuilt_)
+            QelMutexDestruct(&logic_.threadRegistry.lock);
+        registryLockBuilt_ = false;
+        if (deviceChangeLockBuilt_)
+            QelMutexDestruct(&logic_.deviceChangeLock);
+        deviceChangeLockBuilt_ = false;
+        if (recordBuilt_)
+        {
+            logic_.configuration = nullptr;
+            AppLogicDestructRecordForTesting(&logic_);
+        }
+        recordBuilt_ = false;
         QelTimeClearManualMonotonicTimeForTesting();
         ZeltoClientForceRunningStatusForTesting(-1);
         AppLogicResetForTesting();
@@ -138,18 +152,53 @@
     }
     AppLogic logic_;
     Recorder rec_;
+    // How far SetUp came, for TearDown.
+    bool recordBuilt_ = false;
+    bool deviceChangeLockBuilt_ = false;
+    bool registryLockBuilt_ = false;
 };
 
 class DeviceReports : public ::testing::Test, public ReportLogic
 {
   public:
-    static void SetUpTestSuite() { ASSERT_TRUE(QelOsInitialize()); }
-    static void TearDownTestSuite() { QelOsUninitialize(); }
+    static void SetUpTestSuite()
+    {
+        osInitialized_ = QelOsInitialize();
+        ASSERT_TRUE(osInitialized_);
+    }
+    static void TearDownTestSuite()
+    {
+        // One uninitialisation too many would stop the process.
+        if (osInitialized_)
+            QelOsUninitialize();
+        osInitialized_ = false;
+    }
 
   protected:
-    void SetUp() override { ReportLogic::SetUp(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(osInitialized_);
+        ReportLogic::SetUp();
+    }
     void TearDown() override { ReportLogic::TearDown(); }
+
+  private:
+    static bool osInitialized_;
 };
+bool DeviceReports::osInitialized_ = false;
+
+// The fixture's own teardown follows the one made here and finds nothing
+// built, as after a set-up that failed at once.
+TEST_F(DeviceReports, TearDownWithNothingBuiltIsHarmless)
+{
+    ReportDeviceChangeAndSelectionChange(&logic_, 1, "Speaker", false);
+    ReportLogic::TearDown();
+    EXPECT_FALSE(registryLockBuilt_);
+    EXPECT_FALSE(deviceChangeLockBuilt_);
+    EXPECT_FALSE(recordBuilt_);
+    EXPECT_FALSE(QelTimeIsManualMonotonicTimeForTesting());
+    EXPECT_EQ(0u, rec_.Count(601));
+}
 
 TEST_F(DeviceReports, AddedBackWithinTheTimerReportsNothing)
 {
@@ -230,8 +279,9 @@
   protected:
     void SetUp() override
     {
-        device_test::DeviceTest::SetUp();
-        Initialize();
+        // A failed step ends only its own function: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(device_test::DeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Initialize());
         ReportLogic::SetUp(config_);
     }
     void TearDown() override
